The animation tests never check the type, first frame or speed of a definition that comes from an ANIMATED lump. A lump that loads with the wrong speed or kind of image would pass. Cover those values for flat and texture records, including several records in one lump.

The test that queues a lump and parses it looks at three things afterwards: the count, the name and the `end_name` of the one accepted record. The type, `start_name` and speed it ends up with are not compared with anything. The record itself also hides mistakes: it has type 1 and speed 8, and the animation header gives `kAnimTypeTexture` (1) and `kAnimationDefaultSpeed` (8) as the member defaults. If the type or speed were lost between the lump bytes and the definition, the result would still look right.

I therefore give the accepted record type 0 and speed 4, which differ both from the defaults and from the neighbouring `HI1` record, and check all three values after parsing. With the present input, a definition that silently kept its defaults would hold texture and 8, the same as a correct one. With the new input, a correct definition holds `kAnimTypeFlat` and 4, so leftover defaults or values taken from the skipped `HI1` record fail the test. The name and `end_name` checks stay as they are.

One accepted record cannot show that values stay with their own record, so I also add a test with two: a flat from `NUKAGE1` to `NUKAGE3` at speed 4, then a texture from `SLADRIP1` to `SLADRIP3` at speed 6. After parsing there must be two definitions in lump order, each with its own type, first frame and speed. Putting the flat first matters, because a type carried over from it would turn the texture into a flat.

Comparing more generated text would not meet this need, since the text can be exact while the parsed definition is wrong. Calling `DDFReadAnims` on handwritten text would leave out the converter and the queue. Going through `DDFTranslateAnimatedLump` and `DDFParseAllSources` follows the way a lump in a WAD is loaded. I keep to ordinary speeds and leave a speed of 0 out, because its result also depends on how the reader treats very short times, which would still have to be checked.

@@ -104,7 +104,8 @@
     // The length is passed so that exactly three bytes are taken. The byte above 127 is shown as a
     // question mark in the warning.
     AppendAnimatedRecord(lump, 1, std::string("HI\xC8", 3), "HI1", 8);
-    AppendAnimatedRecord(lump, 1, "OK_3", "OK_1", 8);
+    // A flat at speed 4, unlike the records before it and unlike the defaults of a definition.
+    AppendAnimatedRecord(lump, 0, "OK_3", "OK_1", 4);
     ConsoleCapture console;
     DDFTranslateAnimatedLump(lump.data(), lump.size());
     EXPECT_THAT(console.Text(), HasSubstr("ANIMATED lump: skipping animation 'BAD1' : 'BAD\"]X'"));
@@ -120,6 +121,26 @@
     ASSERT_EQ(animdefs.Count(), 1);
     EXPECT_EQ(animdefs.At(0)->name, "OK_1");
     EXPECT_EQ(animdefs.At(0)->end_name, "OK_3");
+    EXPECT_EQ(animdefs.At(0)->type, kAnimTypeFlat);
+    EXPECT_EQ(animdefs.At(0)->start_name, "OK_1");
+    EXPECT_EQ(animdefs.At(0)->speed, 4);
+}
+
+TEST_F(AnimationTest, QueuedRecordsKeepTheirOwnValues)
+{
+    std::vector<uint8_t> lump;
+    // The flat comes first, so a type or speed carried over from it would show in the texture.
+    AppendAnimatedRecord(lump, 0, "NUKAGE3", "NUKAGE1", 4);
+    AppendAnimatedRecord(lump, 1, "SLADRIP3", "SLADRIP1", 6);
+    DDFTranslateAnimatedLump(lump.data(), lump.size());
+    DDFParseAllSources();
+    ASSERT_EQ(animdefs.Count(), 2);
+    EXPECT_EQ(animdefs.At(0)->type, kAnimTypeFlat);
+    EXPECT_EQ(animdefs.At(0)->start_name, "NUKAGE1");
+    EXPECT_EQ(animdefs.At(0)->speed, 4);
+    EXPECT_EQ(animdefs.At(1)->type, kAnimTypeTexture);
+    EXPECT_EQ(animdefs.At(1)->start_name, "SLADRIP1");
+    EXPECT_EQ(animdefs.At(1)->speed, 6);
 }
 
 TEST_F(AnimationTest, TooSmallLumpQueuesNothing)
